The button command tests mostly try a command on one target, so a handler wired to the wrong planet, ship or panel can still pass. Moving the mothership is checked for one planet, calling home for one collector ship, and a dialog command only for its own panel. I want building, moving, zooming to the ship and ordering transports checked for both planets, and every collector ship sent out and called home. Dialog commands should open no other command's panel, and closing should clear the backdrop. Commands without a viewed planet should leave planets and collectors alone. Existing checks must stay.

The handlers in these tests take no arguments. Each one works out for itself what to act on: the planet the camera views, the station the mothership is at, the collector ships already bought, or one particular panel. The likely mistake in such code is therefore a right effect on the wrong object. A test with a single target can't separate a handler that chooses correctly from one that has that target hard-wired. That is the weakness I want to close here, without touching the game code.

The move test is the plainest case. It views planet2, calls Click_Move_Mothership and expects x and z from planet2 with a height of 4. The fixture puts planet2 at 30, -7, 12, so the expected target is 30, 4, 12. A handler that always flew to planet2 would meet that. When the same check also runs for planet1, which the fixture leaves at the origin, the expected target becomes 0, 4, 0, and the hard-wired handler fails.

Building has a similar gap. The test with a balance of 12000.25 views planet1 and checks that 0.25 is left, but it says nothing about which planet receives the station. I want a case that views planet2, sets the balance to planet2's own getStationCost(), and expects 0 left, a station on planet2 and none on planet1. The fixture gives planet2 a cost multiplier of 2 to keep the two prices apart, so charging planet1's price would leave something other than 0.

I leave ms->currentStation unset in that building case. The 12000.25 test already buys without setting it, so a purchase doesn't need it, and leaving it null means the camera alone can point to the right planet. I also take the price from the planet and do not write a number down. The case is about the choice of planet, and a literal would tie it to a price formula that it has no reason to know.

The ship zoom needs the opposite separation. The present test gives the mothership planet2 and expects planet2's camera slot, but it sets no planet view, so nothing competes with the ship's station. In the new case the camera views the other planet while the ship is at the one being tested. A handler that confuses cam->currentStation with ms->currentStation then picks the wrong slot in both rounds. The existing test keeps its count of two plays for its two clicks, and the new one expects one play per scene.

The collector ships have the widest gap. The call-home test sets the levels to 1, 0 and 0, so ship1 is the only ship ever expected to have goHome set. A handler that forgot ship3 altogether would pass, because ship3 is only ever expected to stay. The transport test just before it ends by expecting ship3 to have no target station, so ship3 is not seen leaving there either.

For calling home I let the number of bought ships run from 1 to 3. With 1, the levels are 1, 0, 0 and the expectations are exactly today's. With 2, ship2 must go and ship3 must stay. With 3, the levels are 1, 1, 1 and goHome must be true on each ship. The handler that forgets ship3 passes the first two rounds and fails the third, where the check wants true and finds false.

I considered buying each ship alone, with level patterns such as 0, 0, 1. That would also test ship1 at level 0, but it brings in a state where the first collector is missing while a later one is in service, and I don't know that the game ever gets there. Buying the ships in order gives ship2 and ship3 both outcomes, which is the gap that matters. ship1 stays bought throughout, and the comment in the test says so.

For ordering transports, I put a station on both planets and set all three levels to 1. With a station on only one planet, a handler could find the right answer by searching for a station instead of reading the camera. With two, the view is what tells them apart. Each ship's targetStation must equal the viewed planet, and the success sound must play once for the whole order. The failure message carries shipNumber, so a single forgotten ship is easy to identify.

The dialog table already lists seven commands with their panels, but each round looks only at its own panel. A command that opened a second panel on top would go unnoticed. The table has what is needed to close this: after each command I go through the other entries and expect their panels to be hidden. That also guards against a copied handler that still opens its neighbour's panel. I keep the check inside the table and do not list the display's remaining panels, because those belong to no command here.

The same loop has a comment saying that closing between cases hides the backdrop, and that the next case would prove nothing otherwise. Yet after CloseDialogs the test checks only the command's panel. If the backdrop stayed open, the later rounds would find it shown already. I make that assumption a check by expecting panel_Dialogs to be hidden and HasDialog to be false. The display documents HasDialog as true exactly while that backdrop is shown. CloseDialogs may also bring up the rating prompt, but only above an idle rate of 100, which this scene probably never approaches.

The test without a viewed planet compares the mothership's target, the balance and the success sound. The balance of 13250 would cover planet1's price of 12000, so a handler that fell back to a default planet has enough money to build. A station given away for free, or a collector ship sent off silently, would still pass. Expecting no station on either planet and no target station on any of the three ships covers those two outcomes directly.

Repeating a case needs a clean start, since a play count, a goHome flag or a target from the first round could satisfy the second. The fixture allows build() to be called again within a test and fills its pointers anew each time. I rely on that and do not reset fields by hand, so new rounds don't depend on knowing which fields a handler touches. The price is that a planet pointer must not be kept across build(). Two small lookups by planet number solve this, because they read the current pointers whenever they are called.

I use plain loops with SCOPED_TRACE here and not gtest's parameterised tests. The dialog test already works that way, and value parameters would need a second fixture class for only a few two-round or three-round cases. The trace names the planet number or the count of bought ships, so a failure still shows its round. I expect the handlers to pass as they are. If one doesn't, that is a real targeting mistake, and the expectation should stay as written.

@@ -21,7 +21,13 @@
 // platform. Button visibility and music catch up only on a later step(), so tests of those advance
 // the display before checking. Where earlier sounds could count, the tests compare with a number
 // taken beforehand.
-class GuiCommandsTest : public GuiSceneFixture {};
+class GuiCommandsTest : public GuiSceneFixture {
+  protected:
+    // The planets by number, for tests that run a command on both. Every build() makes new
+    // planets, so ask again after it and keep no pointer from before.
+    StationScript* planet(int k) const { return k == 1 ? planet1 : planet2; }
+    StationScript* otherPlanet(int k) const { return planet(3 - k); }
+};
 
 // A balance equal to the price is enough, so the comparison must include equality: 12000 minus
 // 12000 leaves exactly 0.
@@ -72,15 +78,30 @@
     EXPECT_EQ(state().points, 0.25);
 }
 
+// The mothership has no station here, so only the camera can tell which planet is meant. The
+// price is planet 2's own: charging planet 1's would leave a balance other than 0.
+TEST_F(GuiCommandsTest, BuildStationOnlyAtTheViewedPlanet) {
+    build();
+    viewPlanet(planet2);
+    state().points = planet2->getStationCost();
+    gui->Click_Build_Station();
+    EXPECT_EQ(state().points, 0.0);
+    EXPECT_TRUE(planet2->HasStation);
+    EXPECT_FALSE(planet1->HasStation);
+}
+
 TEST_F(GuiCommandsTest, MoveMothershipFliesToHeightFour) {
-    build();
-    viewPlanet(planet2);
-    gui->Click_Move_Mothership();
-    const Vec3 p = planet2->gameObject()->position();
-    // The target takes x and z from the planet but a fixed height of 4, whatever the planet's own
-    // y is.
-    EXPECT_EQ(ms->target, (Vec3{p.x, 4.0f, p.z}));
-    EXPECT_EQ(plays(gui->audio_click), 1u);
+    for (int k : {1, 2}) {
+        SCOPED_TRACE("planet " + std::to_string(k));
+        build();
+        viewPlanet(planet(k));
+        gui->Click_Move_Mothership();
+        const Vec3 p = planet(k)->gameObject()->position();
+        // The target takes x and z from the planet but a fixed height of 4, whatever the planet's
+        // own y is.
+        EXPECT_EQ(ms->target, (Vec3{p.x, 4.0f, p.z}));
+        EXPECT_EQ(plays(gui->audio_click), 1u);
+    }
 }
 
 TEST_F(GuiCommandsTest, CommandsWithoutACameraStationDoNothing) {
@@ -94,6 +115,13 @@
     gui->Click_OrderTransport();
     EXPECT_EQ(ms->target, before);
     EXPECT_EQ(state().points, 13250.0);
+    // Nor may a command fall back to some planet of its own choice.
+    for (const StationScript* st : {planet1, planet2}) {
+        EXPECT_FALSE(st->HasStation) << st->UniqueID;
+    }
+    for (const CollectorShipScript* ship : {ship1, ship2, ship3}) {
+        EXPECT_EQ(ship->targetStation, nullptr) << "ship " << ship->shipNumber;
+    }
     EXPECT_EQ(plays(gui->audio_success), 0u);
 }
 
@@ -133,6 +161,20 @@
     gui->Click_ZoomShip();
     EXPECT_EQ(cam->currentPoint, planet2->camaraSlot);
     EXPECT_EQ(plays(gui->audio_move), 2u);
+}
+
+TEST_F(GuiCommandsTest, ZoomShipFollowsTheShipNotTheView) {
+    for (int k : {1, 2}) {
+        SCOPED_TRACE("ship at planet " + std::to_string(k));
+        build();
+        // The camera views the planet where the ship is not, so mixing up the two stations gives
+        // the wrong slot.
+        viewPlanet(otherPlanet(k));
+        ms->currentStation = planet(k);
+        gui->Click_ZoomShip();
+        EXPECT_EQ(cam->currentPoint, planet(k)->camaraSlot);
+        EXPECT_EQ(plays(gui->audio_move), 1u);
+    }
 }
 
 TEST_F(GuiCommandsTest, DialogCommandsOpenBackdropAndPanel) {
@@ -162,10 +204,18 @@
         EXPECT_TRUE(isShown(c.panel));
         EXPECT_TRUE(state().HasDialog);
         EXPECT_EQ(plays(gui->audio_click), clicks + 1);
+        // The panels of the other commands stay closed.
+        for (const Case& other : cases) {
+            if (other.panel != c.panel) {
+                EXPECT_FALSE(isShown(other.panel)) << other.name;
+            }
+        }
         // Closing between cases hides the backdrop again; otherwise the next case would find it
         // shown by the previous command and prove nothing.
         gui->CloseDialogs();
         EXPECT_FALSE(isShown(c.panel));
+        EXPECT_FALSE(isShown(gui->panel_Dialogs));
+        EXPECT_FALSE(state().HasDialog);
     }
 }
 
@@ -183,18 +233,43 @@
     EXPECT_EQ(ship3->targetStation, nullptr);
 }
 
+TEST_F(GuiCommandsTest, OrderTransportSendsTheWholeFleetToTheViewedStation) {
+    for (int k : {1, 2}) {
+        SCOPED_TRACE("planet " + std::to_string(k));
+        build();
+        // Both planets have a station, so only the camera tells which one is meant.
+        planet1->HasStation = true;
+        planet2->HasStation = true;
+        viewPlanet(planet(k));
+        ms->transportLevel1 = 1;
+        ms->transportLevel2 = 1;
+        ms->transportLevel3 = 1;
+        gui->Click_OrderTransport();
+        EXPECT_EQ(plays(gui->audio_success), 1u);
+        for (const CollectorShipScript* ship : {ship1, ship2, ship3}) {
+            EXPECT_EQ(ship->targetStation, planet(k)) << "ship " << ship->shipNumber;
+        }
+    }
+}
+
 TEST_F(GuiCommandsTest, CallHomeOnlyTheBoughtShips) {
-    build();
-    // All three levels are set here so the result doesn't depend on starting values: level 0 means
-    // the ship is not bought and must not be called.
-    ms->transportLevel1 = 1;
-    ms->transportLevel2 = 0;
-    ms->transportLevel3 = 0;
-    gui->Click_OrderTransportToMS();
-    EXPECT_EQ(plays(gui->audio_success), 1u);
-    EXPECT_TRUE(ship1->goHome);
-    EXPECT_FALSE(ship2->goHome);
-    EXPECT_FALSE(ship3->goHome);
+    // The ships are bought in order and the first one always is, so ships 2 and 3 are each seen
+    // both staying and going.
+    for (int bought : {1, 2, 3}) {
+        SCOPED_TRACE("ships bought: " + std::to_string(bought));
+        // A new scene each time, so a ship called in an earlier round doesn't count.
+        build();
+        // All three levels are set here so the result doesn't depend on starting values: level 0
+        // means the ship is not bought and must not be called.
+        ms->transportLevel1 = 1;
+        ms->transportLevel2 = bought >= 2 ? 1 : 0;
+        ms->transportLevel3 = bought >= 3 ? 1 : 0;
+        gui->Click_OrderTransportToMS();
+        EXPECT_EQ(plays(gui->audio_success), 1u);
+        EXPECT_TRUE(ship1->goHome);
+        EXPECT_EQ(ship2->goHome, bought >= 2);
+        EXPECT_EQ(ship3->goHome, bought >= 3);
+    }
 }
 
 TEST_F(GuiCommandsTest, BatterySaverToggleHalvesTheFrameRateAndIsSaved) {
